Every genomic fit checked here starts from the same marker file, in which each marker counts one fixed allele. Which of a marker's two alleles a file counts is arbitrary, and files from different sources often disagree, so counting the other allele must not change a genomic fit. No case checks that today. Please cover it for the plain marker method and for reweighting method 3, with the other allele counted at every marker and at only some markers. Hold those fits to the same dense comparisons and tolerances as the existing cases, which must keep all their checks.

The test job draws a code of 0, 1 or 2 for each genotype and marker, and the constructor derives the dense pieces from those codes. It fills `Zc` with the code minus 1, `two_pq` with 2p(1-p) and `s2pq` with the sum of `two_pq` over the markers. The plain test and the reweighting test both take `the_job()`, so they read one set of codes and one choice of counted allele for each marker.

That choice carries no meaning. A marker has two alleles, and a file counts copies of one of them. If it counted the other, a code c would become 2 - c, and the genotypes would be exactly the same. A fit that changed with this choice would be wrong, yet the present cases say nothing about it, because they never see the other coding.

The expected outcome follows from the test's own formulas. Take three genotypes with codes 0, 1 and 2 at a marker. Their centred values are -1, 0 and 1. With the other allele counted the codes are 2, 1 and 0, and the centred values are 1, 0 and -1. `Zc` only changes sign in that column. The relationship is a weighted sum of products of two values from the same column, so the product for the first and third genotype is -1 under both codings.

The frequency part is symmetric too. If a marker's mean code is 0.8, then p is 0.4 and 2p(1-p) is 0.48. After the swap the mean is 1.2, p is 0.6, and the result is again 0.48. So `s2pq` stays the same up to rounding, and so does the starting weight that `initial_weights` derives from it. The dense G, and therefore the dense fit, must be the one we already have.

To build the swapped job I need to derive `Zc`, `two_pq` and `s2pq` a second time from different codes. At present that loop sits inside the constructor, between drawing the codes and drawing the marker effects. I move it into a member, `derive_from_codes`, which the constructor calls at the same point. The loop draws nothing from the random generator, so the sequence of draws and the records stay as they are.

One detail matters in that move. The loop accumulates `s2pq` with `+=` and relies on the member starting at 0. That holds in the constructor but not on a copied job, where the old sum would be counted as well and the total would come out about twice too large. `derive_from_codes` therefore sets `s2pq` to 0 first. `Zc` and `two_pq` are already assigned afresh before the loop fills them.

The swapped job comes from `other_allele_counted(step)`. It copies the job, replaces c by 2 - c at every `step`-th marker from the first, derives the pieces again, and forms `data.pb.G` from the new codes. The records are copied unchanged, since the same plants gave the same yields. A simpler way would be to swap only the text in `marker_text` and keep comparing with the original dense pieces. I prefer a complete job, because its dense side then really belongs to the file that the library reads, and the equality of the two relationships can be checked instead of assumed.

I use two steps. With step 1 every marker is swapped, so the whole of `Zc` changes sign. With step 3 markers 1, 4, 7 and so on up to 298 are swapped, which is 100 of the 300. The second case is the more realistic one, because two sources usually disagree about some markers and agree about the rest. It is also the stronger one, since a sign that is common to all the markers could cancel in places where mixed signs do not.

The comparisons themselves should not be written twice. The bodies of the plain test and the reweighting test already do what is needed and depend on the job only through `gj`. I turn each body into a member of the fixture, `expect_plain_fit` and `expect_reweighted_fit`, which takes the job as a parameter. The two existing tests keep their names and call these members with `the_job()`, so their checks and tolerances remain, and the swapped cases are held to the same ones.

They have to be fixture members and not free functions because the bodies write the marker file with `file`, which is a protected member of `ScratchDir`. They return `void`, which the `ASSERT_` macros in the bodies require. A failed assertion then leaves only the member, and since each of these tests does nothing after the call, no later check runs on a failed fit.

A value-parameterised suite over the step would also work, but it would rename the existing tests and bring in instantiation code for only a few cases. Short separate tests are easier to read. They also give each fit a scratch directory of its own, so no marker file is overwritten between two fits in one test.

I also want a test for the premise on the dense side alone. It checks that the swapped marker text really differs, that each `two_pq` agrees to 1e-12, that `s2pq` agrees to 1e-10 and that the elements of G agree to 1e-6. The looser bound on G is deliberate. `initial_weights` passes the weight through a `float`, so a last-digit difference in `s2pq` could in principle move the weight to the neighbouring `float`, a relative change of about 1e-7.

The swapped fits are compared with the dense results and not with a second library fit. Two library fits could agree with each other and both be wrong. The bound on the components in the reweighting case stays at 1e-4. The rate at which the reweighting settles should not change, because the weight updates probably use only squares of the marker effects, and a square does not depend on the sign of the column.

I expect all of these cases to pass with the library as it is, because the existing comparisons already tie its relationship to the code-minus-1 centring on one file. What they pin down is the behaviour from here on. If the marker reader ever treated a marker differently according to which allele is the common one, or lost a sign at some markers, the swapped cases should show it in the variance components, and in the plain method's genotype effects as well. The comment at the top of the file should also say that the fits are repeated with the other allele counted.

@@ -3,7 +3,8 @@
 // from the centred markers. With the plain marker method the fit must be the dense REML fit on G (also
 // when some genotypes have no records); with a reweighting method it must reach the fixed point of the
 // test's dense loop (REML at fixed weights, the weights updated from the dense marker effects, G
-// re-formed).
+// re-formed). Which of its two alleles a marker counts is the file's choice and must not matter: both fits
+// are repeated on files that count the other allele at every marker or at some of them.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
@@ -32,18 +33,7 @@
     for (auto &row : code)
       for (int &c : row)
         c = rng.integer(0, 2);
-    Zc = oracle::matrix(n_ids, n_markers);
-    two_pq.assign(n_markers, 0.0);
-    for (int j = 0; j < n_markers; ++j) {
-      double mean = 0.0;
-      for (int k = 0; k < n_ids; ++k) {
-        Zc(k, j) = code[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] - 1.0;
-        mean += code[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] / static_cast<double>(n_ids);
-      }
-      const double p = mean / 2.0;
-      two_pq[static_cast<std::size_t>(j)] = 2.0 * p * (1.0 - p);
-      s2pq += two_pq[static_cast<std::size_t>(j)];
-    }
+    derive_from_codes();
     // Genetic values from the markers, two or three records per genotype.
     std::vector<double> effect(n_markers);
     for (double &e : effect)
@@ -61,6 +51,37 @@
                                             {R"({"name": "y"})", oracle::detail::factor("gen", n_ids)});
   }
 
+  // The centred values, 2p(1-p) of each marker and their sum, from the codes.
+  void derive_from_codes() {
+    Zc = oracle::matrix(n_ids, n_markers);
+    two_pq.assign(n_markers, 0.0);
+    s2pq = 0.0;
+    for (int j = 0; j < n_markers; ++j) {
+      double mean = 0.0;
+      for (int k = 0; k < n_ids; ++k) {
+        Zc(k, j) = code[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] - 1.0;
+        mean += code[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] / static_cast<double>(n_ids);
+      }
+      const double p = mean / 2.0;
+      two_pq[static_cast<std::size_t>(j)] = 2.0 * p * (1.0 - p);
+      s2pq += two_pq[static_cast<std::size_t>(j)];
+    }
+  }
+
+  // The same genotypes and records with the other allele counted at every `step`-th marker from the first
+  // (a code c becomes 2 - c there); the dense pieces and G are formed again from the new codes.
+  genomic_job other_allele_counted(int step) const {
+    genomic_job other = *this;
+    for (auto &row : other.code)
+      for (int j = 0; j < n_markers; j += step) {
+        int &c = row[static_cast<std::size_t>(j)];
+        c = 2 - c;
+      }
+    other.derive_from_codes();
+    other.data.pb.G = other.g_matrix(other.initial_weights(0.0));
+    return other;
+  }
+
   // The reader's starting weights: 1 / S2PQ under the plain method, 4 (k - t) / (k + 1) / S2PQ under a
   // reweighting one of k degrees of freedom (t = 2, the default offset).
   std::vector<double> initial_weights(double k) const {
@@ -101,7 +122,13 @@
   return j;
 }
 
-class genomic_fit : public ScratchDir {};
+class genomic_fit : public ScratchDir {
+protected:
+  // The job's fit under the plain marker method equals the dense REML fit on its G.
+  void expect_plain_fit(const genomic_job &gj);
+  // The components of the job's fit under "method": 3 equal those at the fixed point of the dense loop.
+  void expect_reweighted_fit(const genomic_job &gj);
+};
 
 void expect_no_stand_in(fit_host &host) {
   const std::string m = host.all_messages();
@@ -109,8 +136,7 @@
 }
 
 // The plain method: the fit is genomic BLUP on G = Z Z' / S2PQ.
-TEST_F(genomic_fit, PlainMethodFitsTheDenseGenomicReml) {
-  const genomic_job &gj = the_job();
+void genomic_fit::expect_plain_fit(const genomic_job &gj) {
   const std::string path = file("genotypes.grr", gj.marker_text());
   fit_host host;
   ASSERT_EQ(host.dataset(gj.data), 0);
@@ -135,6 +161,36 @@
     EXPECT_NEAR(effect[static_cast<std::size_t>(k + 1)], dense.u[static_cast<std::size_t>(k)], 1e-5) << k;
 }
 
+TEST_F(genomic_fit, PlainMethodFitsTheDenseGenomicReml) {
+  expect_plain_fit(the_job());
+}
+
+// The premise of the cases that count the other allele: the centred values of a marker change sign and its
+// p becomes 1 - p, so 2p(1-p) and G stay the same. G is compared more loosely, its weight being rounded to
+// a float.
+TEST_F(genomic_fit, TheOtherAlleleGivesTheSameDenseRelationship) {
+  const genomic_job &gj = the_job();
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    const genomic_job other = gj.other_allele_counted(step);
+    EXPECT_NE(other.marker_text(), gj.marker_text());
+    EXPECT_NEAR(other.s2pq, gj.s2pq, 1e-10);
+    for (std::size_t j = 0; j < gj.two_pq.size(); ++j)
+      EXPECT_NEAR(other.two_pq[j], gj.two_pq[j], 1e-12) << j;
+    for (int c = 0; c < n_ids; ++c)
+      for (int r = 0; r < n_ids; ++r)
+        EXPECT_NEAR(other.data.pb.G(r, c), gj.data.pb.G(r, c), 1e-6) << r << " " << c;
+  }
+}
+
+TEST_F(genomic_fit, PlainMethodWithTheOtherAlleleAtEveryMarker) {
+  expect_plain_fit(the_job().other_allele_counted(1));
+}
+
+TEST_F(genomic_fit, PlainMethodWithTheOtherAlleleAtSomeMarkers) {
+  expect_plain_fit(the_job().other_allele_counted(3));
+}
+
 // Genotypes of the marker file without records: the data factor has 38 levels, the term takes the 40 of
 // the structure, and the fit is the dense fit whose last two columns of Z are empty.
 TEST_F(genomic_fit, GenotypesWithoutRecordsFitTheDenseGenomicReml) {
@@ -178,8 +234,7 @@
 
 // A reweighting method without the Bayes B step: the components of the fit's end agree with the fixed
 // point of the dense loop.
-TEST_F(genomic_fit, ReweightingReachesTheDenseFixedPoint) {
-  const genomic_job &gj = the_job();
+void genomic_fit::expect_reweighted_fit(const genomic_job &gj) {
   const double k = 3.0; // "method": 3
   std::vector<double> w = gj.initial_weights(k);
   double s = gj.s2pq, sigma2_u = 0.0, sigma2_e = 0.0, first_sigma2_u = 0.0;
@@ -229,6 +284,19 @@
   EXPECT_TRUE(near_relative(sigma[1], sigma2_e, 1e-4));
 }
 
+TEST_F(genomic_fit, ReweightingReachesTheDenseFixedPoint) {
+  expect_reweighted_fit(the_job());
+}
+
+// The weights of the markers must not depend on the allele counted either.
+TEST_F(genomic_fit, ReweightingWithTheOtherAlleleAtEveryMarker) {
+  expect_reweighted_fit(the_job().other_allele_counted(1));
+}
+
+TEST_F(genomic_fit, ReweightingWithTheOtherAlleleAtSomeMarkers) {
+  expect_reweighted_fit(the_job().other_allele_counted(3));
+}
+
 } // namespace
 } // namespace genomic_fit_test
 } // namespace ondrel::fit_testing
